The tests for the snap permissions page leave gaps. The page offers the command for copying twice, on the box and on the button, but the copying test clicks one of them. The small-window test looks at the command box at a single scroll position, and it passes without checking anything if no box is recorded there. We want both ways of copying exercised, and the small window checked from the top of the text to its end: buttons stay put, the box stays inside the view, and it can be reached and clicked. No test should depend on page state left by an earlier one.

The copying test expects two hits with the action `kCopyPermCommand`, which its message calls the box and the button. It then asks `find_hit` for that action and clicks the result. `find_hit` returns the first matching record, so the second hit is counted but never clicked. If that one stopped reacting, because another hit covered it for example, the test would still pass.

The small-window test has a similar hole. It sets `g_perm_scroll` to 1e6, paints, and then walks over `g_hits_over`, comparing every copy hit whose height is not 34 with the view. The bounds sit inside the `if`, so when the box is scrolled out of view and records no hit, the `if` body never runs and the test reports success. It also looks only at the furthest scroll, whereas clipping at the lower edge of the view matters most while the box is still coming in from below.

The height test has a blind spot of its own. The view ends at 15 + 330 − 66 = 279. A box whose visible part starts at 245 is clipped to a height of 279 − 245 = 34, and the present condition takes it for the button and skips it. At one fixed scroll position that coincidence is unlikely, but across many positions it becomes a real possibility. I therefore recognise the button by its height of 34 together with a top at or below 279. The clipped box at 245 then counts as the box and is compared with both bounds, while a button in the row under the view is still left out.

For the copying test I go through all the hits with that action, set `g_perm_copied` to false before each click, and expect it to be true afterwards. Without that reset the second click would prove nothing, since the first has already set the flag. I also expect the page to stay open after each click. I iterate over a copy of the hit list so the loop does not rest on a click leaving the vector alone. The check that exactly two such hits exist stays in front of the loop, so an empty loop cannot pass unnoticed.

For the small window I keep the paint at 1e6, because it yields the furthest scroll that the text allows. From there the test visits 0, 20, 40 and so on, and finishes at the furthest value itself through `std::min`. If the furthest scroll were 130, for example, the present test would look at the box only at 130, while the new one paints at 0, 20, 40, 60, 80, 100, 120 and 130. The view is 279 − 67 = 212 high, so steps of 20 cannot jump over any part of the text. A fixed number of steps would also work, but then the step size would depend on how long the text is, and the guarantee would be less obvious.

That loop relies on painting having pulled the value back from 1e6. If it did not, the loop would run for about fifty thousand paints before failing. I therefore turn the comparison with 1e6 into an `ASSERT_LT`, which ends the test at once in that case. At each position I also expect `g_perm_scroll` to come out of the paint as it went in, because every value visited lies between 0 and the furthest scroll.

The test's name promises that the buttons are kept, yet only the top of the `kCloseOverlay` hit is compared. I add the one for `kRecheckPermissions` and require exactly one copy button under the view at each position. A small fixture helper returns the top of an action's first hit, or −1 when there is none. A missing button then shows up as a failed comparison, whereas the present line would dereference a null pointer. I am relying here on the re-check button sharing the fixed row; the test's name and the 66 units reserved under the view make that very probable.

While scrolling, the test remembers the tallest box hit and the position where it occurs. Afterwards it requires a height above zero, which closes the hole of the silently empty loop. I do not demand a visible box at every position, because a small view may well hide it at one end or the other. The test then returns to the remembered position, paints, clicks the box and expects the command to be copied. That ties the clipped rectangle to its purpose, because a user of a small window has to be able to hit it.

Two smaller points belong to the same work. The fixture says that the page's state outlives a test but resets only the scroll, so I clear `g_perm_missing` and `g_perm_copied` as well. The expected count of 3 after opening can then come only from opening the page. After the re-check I also expect the list to hold 3 entries, since the simulated permissions are still missing and the page would otherwise be open with nothing to show.

I considered driving the scroll through `on_wheel`, which is closer to what a user does. Its direction and distance per notch are not something this test should pin down in passing, so setting `g_perm_scroll` directly, as the test already does, remains the better choice. Everything stays in the existing fixture, and `std::min` is the one thing that needs a further standard header, `<algorithm>`.

@@ -1,4 +1,6 @@
-// The snap permissions page: the command, the marks, copying and re-checking.
+// The snap permissions page: the command, the marks, copying, re-checking and scrolling.
+
+#include <algorithm>
 
 #include "ui_fixture.h"
 
@@ -7,8 +9,13 @@
 using tu::UiTest;
 
 // Makes the process look like a snap with permissions missing, using environment variables alone.
-// The page's state lives in globals that outlast a test, so the scroll position is reset here.
+// The page's state lives in globals that outlast a test, so all of it is reset here.
 struct PermissionsTest : UiTest {
+    // The top of the first hit with that action; -1 when the last paint recorded none.
+    static float top_of(int action) {
+        const ui::Hit* h = tu::find_hit(ui::g_hits_over, action);
+        return h ? h->rect.y : -1;
+    }
     void SetUp() override {
         // The base goes first, so the values below are set on top of what it prepares.
         UiTest::SetUp();
@@ -16,6 +23,8 @@
         env.set("SNAP_NAME", "velmora");
         env.set("VELM_SIM_SNAP_MISSING", "1");
         ui::g_perm_scroll = 0;
+        ui::g_perm_missing.clear();
+        ui::g_perm_copied = false;
     }
 };
 
@@ -51,14 +60,20 @@
     EXPECT_FALSE(ui::g_perm_copied);
     paint();
     EXPECT_EQ(tu::count_hits(ui::g_hits_over, ui::kCopyPermCommand), 2) << "the box and the button";
-    const ui::Hit* copy = tu::find_hit(ui::g_hits_over, ui::kCopyPermCommand);
-    ASSERT_NE(copy, nullptr);
-    tu::click(*copy);
-    EXPECT_TRUE(ui::g_perm_copied);
+    // Each of the two has to copy by itself, so the mark is taken back before every click.
+    const std::vector<ui::Hit> hits = ui::g_hits_over;
+    for (const ui::Hit& h : hits) {
+        if (h.action != ui::kCopyPermCommand) continue;
+        ui::g_perm_copied = false;
+        tu::click(h);
+        EXPECT_TRUE(ui::g_perm_copied) << "the hit of height " << h.rect.h;
+        EXPECT_EQ(ui::g_ov, ui::kPermissions) << "copying leaves the page open";
+    }
     const ui::Hit* re = tu::find_hit(ui::g_hits_over, ui::kRecheckPermissions);
     ASSERT_NE(re, nullptr);
     // The simulated permissions are still missing, so the new check keeps the page open.
     tu::click(*re);
+    EXPECT_EQ(ui::g_perm_missing.size(), 3u);
     EXPECT_EQ(ui::g_ov, ui::kPermissions);
     ui::act(ui::kOpenPermissions);
     EXPECT_FALSE(ui::g_perm_copied) << "reset each time the page opens";
@@ -75,22 +90,53 @@
     const ui::Hit* skip = tu::find_hit(ui::g_hits_over, ui::kCloseOverlay);
     ASSERT_NE(skip, nullptr);
     const float skip_y = skip->rect.y;
+    const float recheck_y = top_of(ui::kRecheckPermissions);
+    ASSERT_GE(recheck_y, 0);
     // Far past the end on purpose: painting pulls the value back to the furthest scroll the text
     // allows.
     ui::g_perm_scroll = 1e6f;
     paint(800, 360);
     EXPECT_GT(ui::g_perm_scroll, 0) << "the text is higher than its view";
-    EXPECT_LT(ui::g_perm_scroll, 1e6f);
-    EXPECT_FLOAT_EQ(tu::find_hit(ui::g_hits_over, ui::kCloseOverlay)->rect.y, skip_y);
+    ASSERT_LT(ui::g_perm_scroll, 1e6f);
+    const float furthest = ui::g_perm_scroll;
     // The command box's hit covers only what is inside the view (page top + 52 … bottom − 66).
+    // The page is 330 high in a window of 360, hence its top at 15 and a view from 67 to 279.
     const float page_y = 15, view_bottom = page_y + 330 - 66;
-    // The box and the button share one action, and the button is told apart by its height of 34.
-    // The page is 330 high in a window of 360, hence its top at 15 and a view from 67 to 279.
-    for (const ui::Hit& h : ui::g_hits_over)
-        if (h.action == ui::kCopyPermCommand && h.rect.h != 34) {
+    // Steps much smaller than the view pass over no part of the text; the last one is its end.
+    const float step = 20;
+    ui::Hit box;  // the tallest hit of the box, and the scroll that shows it
+    float box_at = 0;
+    for (float at = 0; at < furthest + step; at += step) {
+        const float scroll = std::min(at, furthest);
+        SCOPED_TRACE("scrolled by " + std::to_string(scroll));
+        ui::g_perm_scroll = scroll;
+        paint(800, 360);
+        EXPECT_FLOAT_EQ(ui::g_perm_scroll, scroll) << "a scroll the text allows is kept";
+        EXPECT_FLOAT_EQ(top_of(ui::kCloseOverlay), skip_y);
+        EXPECT_FLOAT_EQ(top_of(ui::kRecheckPermissions), recheck_y);
+        int buttons = 0;
+        for (const ui::Hit& h : ui::g_hits_over) {
+            if (h.action != ui::kCopyPermCommand) continue;
+            // The box and the button share one action. The height of 34 alone does not tell the
+            // button apart, as the view can cut the box to that height; the button is below it.
+            if (h.rect.h == 34 && h.rect.y >= view_bottom) {
+                ++buttons;
+                continue;
+            }
             EXPECT_GE(h.rect.y, page_y + 52);
             EXPECT_LE(h.rect.y + h.rect.h, view_bottom + 0.01f);
+            if (h.rect.h > box.rect.h) {
+                box = h;
+                box_at = scroll;
+            }
         }
+        EXPECT_EQ(buttons, 1);
+    }
+    ASSERT_GT(box.rect.h, 0) << "the command can be scrolled into view";
+    ui::g_perm_scroll = box_at;
+    paint(800, 360);
+    tu::click(box);
+    EXPECT_TRUE(ui::g_perm_copied);
 }
 
 }  // namespace
